The overview printout tests repeat their own scaffolding. The selection of printed texts by page is written out again in each place that needs it, the numbered group rows are built by two near-identical loops, the banner picture is written by hand although the test support already has a folder for it, and the comparison with a reference plus the page head check is spelled out twice. Such copies can drift apart and bury what each test is about. Say each of these things once, with the same expectations checked as today.

The tests work by looking through `doel.opnamen`, where the recording target keeps one `PrintOpname` per call. The question asked most often is which texts were printed on a given page. `rijen` and `voet` both ask it with the same loop and the same first two conditions, `o.wat == "Print"` and `o.pagina == p`, and differ only in the font they select and the line they format. The page break test asks it again with the conditions in the other order, and the green title test asks it without a page.

Four hand-written versions of one selection are a weakness in a test file, because a mistake in a filter does not show itself. If one copy lost its `Print` condition, or compared the wrong page, the loop would visit other records or none at all. A loop that visits nothing passes every expectation inside it. I want the selection in one place, so that each test states only its own condition.

For that I give `Printproef` a member `geprint(p)`, which returns the printed texts of page `p` in order, or those of every page when `p` is negative. The negative default follows `beschrijfOpnamen` in the test support, which treats its page argument in the same way. `rijen` keeps its test for size 10 and not italic, `voet` keeps its test for italic, and the formatting of their lines stays as it is.

I considered a helper that takes a predicate and a formatter, so that `rijen` and `voet` would become one call each. The two lambdas would be longer than the loops they replace, and the page break and green title tests need the records themselves rather than strings. `OpnameDoel::teksten` does not serve either, since it returns only the text without the font, position or colour. Returning the records by value copies them, which is harmless at this scale, and a range-based `for` keeps the returned vector alive for the whole loop.

Take a footer text on page 0 that is italic. Today `rijen(0)` rejects it at `!o.letter.cursief` and `voet(0)` accepts it. With `geprint(0)` both receive that record and decide in the same way. A `NewPage` record is dropped today by the `wat` condition in each loop, and is then dropped once, inside `geprint`. The order of the results is the recording order in both cases, which matters because `rijen(0)` is compared with ordered lists.

The group rows are the second repetition. The page break test builds 100 rows named `G0` to `G99`, and the reference test builds 60 rows named `Group 0` to `Group 59`, all with the amount `1.00` and the share ` 1,0 %`. The two loops differ only in the count and the name. `gelijkeGroepen(n, naam)` makes these rows by appending the index to the name, so index 49 gives `G49` from the name `G`, exactly what `QStringLiteral("G%1").arg(i)` gives now. For the other test the name has to keep its trailing space, so that index 0 still gives `Group 0` and the recorded reference still matches.

The row type `QVector<std::array<QString, 3>>` is written out in the parameter of `tabel` and in both tests. I name it `Groepen` next to the new function. It is an alias and not a new type, so the braced lists that tests hand to `tabel` keep converting as they do now.

The third repetition is the banner picture. The green title test opens `afdruk.gif` in its temporary folder, writes `GIF89a` and closes it, which is what `BannerMap` in the test support does in its constructor. The reference test already uses `BannerMap`. The first half of the green title test needs a folder without the picture, so that part keeps its own `map`, and only the successful print moves to a `BannerMap`.

There is one trap there. `BannerMap` ignores a failure to open its file, whereas the present code has an `ASSERT_TRUE` on the open. Simply dropping that assertion would turn a full or read-only temporary folder into a confusing failure further on. I therefore assert that the picture exists in `banner.pad` before printing, which still stops the test at the real cause. The expected `PaintPicture` line is built from `groen.map`, so it follows the new folder without a change.

The last repetition is in the reference test. For the portrait and the landscape printout it compares the full recording with a named reference, then checks that page 0 contains the page head as the shared routine draws it. Both times the same `doel` has to be passed in two places and the same `map` in three, and mixing up `p` and `q` there would compile without complaint. A member `controleerOpname(naam, kop)` takes both from its own object. The landscape call passes the 120-character title, `false, false` for no green title and no portrait, and the sizes 10 and 8, the same `KopVraag` values as now.

Moving expectations into a member affects how failures are reported. A fatal failure inside `vergelijkMetReferentie` returns only from that function, so the page head check still runs after it, both today and inside the member. The line number of a failed head check would now point into the member for both printouts, so I attach `naam` to that expectation to tell them apart. For the font size check on later pages I keep the text of the offending record in the message.

This is a rework of tests, so no new case is needed, and the existing expectations are what pins it down. The exact lists compared with `rijen(0)` would expose a wrong selection, the 102 rows after the heading depend on 100 generated groups, and the two reference recordings would expose any change in the names or amounts. The reference files must not be written anew for this, because an unchanged match is the evidence that the rework is neutral.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// The group rows of a table: name, amount and share.
+using Groepen = QVector<std::array<QString, 3>>;
+
+// n groups of the same amount and share, called naam followed by 0, 1, 2, ...
+Groepen gelijkeGroepen(int n, const QString &naam)
+{
+    Groepen groepen;
+    for (int i = 0; i < n; ++i)
+        groepen.push_back({naam + QString::number(i), "1.00", " 1,0 %"});
+    return groepen;
+}
+
 // An overview table: heading, groups, the empty row and the total row.
-OverzichtTabel tabel(const QVector<std::array<QString, 3>> &groepen)
+OverzichtTabel tabel(const Groepen &groepen)
 {
     OverzichtTabel t;
     t.geldig = true;
@@ -45,22 +57,38 @@
     {
         printout.PrintLijst(doel, "Overview", "Sub", groen, true, false, 12, 10, regel);
     }
+    // The texts printed on page p, or on every page (p < 0), in order.
+    std::vector<PrintOpname> geprint(int p = -1) const
+    {
+        std::vector<PrintOpname> uit;
+        for (const PrintOpname &o : doel.opnamen)
+            if (o.wat == "Print" && (p < 0 || o.pagina == p))
+                uit.push_back(o);
+        return uit;
+    }
     // "x,y text" of every text printed on page p in the body font (regular or bold, 10 points).
     QStringList rijen(int p) const
     {
         QStringList uit;
-        for (const PrintOpname &o : doel.opnamen)
-            if (o.wat == "Print" && o.pagina == p && o.letter.grootte == 10 && !o.letter.cursief)
+        for (const PrintOpname &o : geprint(p))
+            if (o.letter.grootte == 10 && !o.letter.cursief)
                 uit << QStringLiteral("%1,%2 %3%4").arg(o.x).arg(o.y).arg(o.letter.vet ? "B " : "", o.tekst);
         return uit;
     }
     QStringList voet(int p) const
     {
         QStringList uit;
-        for (const PrintOpname &o : doel.opnamen)
-            if (o.wat == "Print" && o.pagina == p && o.letter.cursief)
+        for (const PrintOpname &o : geprint(p))
+            if (o.letter.cursief)
                 uit << QStringLiteral("%1,%2 %3 %4").arg(o.x).arg(o.y).arg(o.kleur).arg(o.tekst);
         return uit;
+    }
+    // The whole recording is the reference naam, and its first page holds
+    // the page head kop as the shared routine draws it.
+    void controleerOpname(const QString &naam, const KopVraag &kop) const
+    {
+        vergelijkMetReferentie(naam, beschrijfOpnamen(doel, map));
+        EXPECT_TRUE(bevatReeks(beschrijfOpnamen(doel, map, 0), kopAlleen(kop, map))) << naam.toStdString();
     }
 };
 
@@ -150,10 +178,7 @@
     };
     for (const Geval g : {Geval{13, 49, 10}, Geval{11, 57, 8}}) {
         Printproef p;
-        QVector<std::array<QString, 3>> groepen;
-        for (int i = 0; i < 100; ++i)
-            groepen.push_back({QStringLiteral("G%1").arg(i), "1.00", " 1,0 %"});
-        p.t = tabel(groepen);
+        p.t = tabel(gelijkeGroepen(100, "G"));
         p.print(false, g.regel);
         const int rijen = 102; // groups, empty row, total row
         QStringList eerste = p.rijen(0).mid(3); // without the heading
@@ -171,10 +196,8 @@
         EXPECT_EQ(p.doel.oproepen().last(), "EndDoc");
         // Only the first page has a title.
         for (int pagina = 1; pagina < paginas; ++pagina)
-            for (const PrintOpname &o : p.doel.opnamen)
-                if (o.pagina == pagina && o.wat == "Print") {
-                    EXPECT_TRUE(o.letter.grootte == 10) << o.tekst.toStdString();
-                }
+            for (const PrintOpname &o : p.geprint(pagina))
+                EXPECT_TRUE(o.letter.grootte == 10) << o.tekst.toStdString();
     }
 }
 
@@ -191,12 +214,10 @@
     EXPECT_EQ(p.berichten.getoond[0].stijl, vbCritical);
     EXPECT_EQ(p.doel.oproepen(), QStringList{"Orientation"});
 
-    QFile f(map.filePath("afdruk.gif"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("GIF89a");
-    f.close();
+    BannerMap banner;
+    ASSERT_TRUE(QFile::exists(banner.pad + "afdruk.gif"));
     Printproef groen;
-    groen.map = p.map;
+    groen.map = banner.pad;
     groen.t = p.t;
     groen.print(true);
     EXPECT_TRUE(groen.berichten.getoond.empty());
@@ -204,8 +225,8 @@
     ASSERT_GE(r.size(), 12);
     EXPECT_EQ(r[1], "PaintPicture 0,0 -1x-1: " + groen.map + "afdruk.gif");
     int zwart = 0;
-    for (const PrintOpname &o : groen.doel.opnamen)
-        if (o.wat == "Print" && o.tekst == "Overview") {
+    for (const PrintOpname &o : groen.geprint())
+        if (o.tekst == "Overview") {
             EXPECT_TRUE(o.transparant);
             EXPECT_EQ(o.letter, (PrintLetter{"Arial", 28, true, false}));
             if (o.kleur == RGB(0, 0, 0))
@@ -231,23 +252,18 @@
 
 TEST(OverviewPrintout, PagesAsRecordedWithTheSharedPageHead)
 {
-    QVector<std::array<QString, 3>> groepen;
-    for (int i = 0; i < 60; ++i)
-        groepen.push_back({QStringLiteral("Group %1").arg(i), "1.00", " 1,0 %"});
+    const Groepen groepen = gelijkeGroepen(60, "Group ");
     BannerMap banner;
     Printproef p;
     p.map = banner.pad;
     p.t = tabel(groepen);
     p.print(true);
-    vergelijkMetReferentie("overzicht-groen", beschrijfOpnamen(p.doel, p.map));
-    EXPECT_TRUE(bevatReeks(beschrijfOpnamen(p.doel, p.map, 0), kopAlleen({"Overview", "Sub", true}, p.map)));
+    p.controleerOpname("overzicht-groen", {"Overview", "Sub", true});
 
     // Landscape, small letters, no percentages and a title too long for the page.
     Printproef q;
     q.t = tabel(groepen.mid(0, 5));
     q.percentages = false;
     q.printout.PrintLijst(q.doel, QString(120, u'T'), "Sub", false, false, false, 10, 8, 11);
-    vergelijkMetReferentie("overzicht-liggend", beschrijfOpnamen(q.doel, q.map));
-    EXPECT_TRUE(bevatReeks(beschrijfOpnamen(q.doel, q.map, 0),
-                           kopAlleen({QString(120, u'T'), "Sub", false, false, 10, 8}, q.map)));
-}
+    q.controleerOpname("overzicht-liggend", {QString(120, u'T'), "Sub", false, false, 10, 8});
+}
